A refused power-curve or glide-polar run does not always print its own reason. When the bird check or the compute step refuses without an error message of its own, the lines printed are those of whatever error came last in the run, such as one from an earlier edit that did not stop it, or nothing at all. RunCalculation also refuses a value outside the Calculation enum without a message. In these cases the refusal should give the reason that belongs to it. Refusals that already show their own error, and the exit codes, should stay as they are.

The weakness is in how enterAndCompute ends a refused run. When bird::PressCalculation or the compute callback returns false, it evaluates d.refuse() and yields false. According to its declaration, refuse() prints the lines of the last error message. That means the last error of the whole run, and nothing in enterAndCompute checks that the error was shown by the step that has just refused.

This matters most for the compute step, because two other sources of messages run before it. The load callback shows its messages, which d.printWarnings prints as warnings, and ReplayEdits then commits the bird file's edits. The contract of ReplayEdits is that messages shown during an edit are printed as warnings and the replay goes on. An error from an edit is therefore still in d.shown when compute is called, although it did not stop anything.

Take a run in which one edit shows an error, so that d.shown holds one entry of kind "error", and compute then shows an information message and returns false. Under the present lines, refuse() skips the information message and prints the edit's error as the reason for the refusal. The user corrects that edit, runs again and meets the same refusal, because the real reason was never printed.

The second case is a step that returns false and shows nothing. If no error came earlier, refuse() has no lines to print and the run ends with the refusal code alone. ComputePowerCurve and ComputeGlidePolar both promise to show their refusals, so this should be rare. However, enterAndCompute relies on that promise without checking it, and when the promise is broken the result is either silence or a wrong reason.

The third case is the end of RunCalculation. A value outside the enum falls through the switch and returns ExitRefused, and no message is shown. The header says that the dialogs hold the lines of a refusal, and this path does not meet that contract. With Calculation(7), for example, the caller gets 2 and an empty explanation.

The fix is to judge each step by the messages it showed itself. enterAndCompute already uses this technique for the load: it records d.shown.size() before the step and passes that position to printWarnings. I record the same kind of position before PressCalculation and before compute, and hand it to one helper, refuseStep, which both refusals share.

refuseStep walks backwards from the end of d.shown to the recorded position. If it finds an entry of kind "error", that entry is also the last error of the run, so refuse() prints the right lines and the helper adds nothing. This is the ordinary refusal, and its output must not change, because batch rows and scripts may depend on those texts.

If the step showed no error but did show an information message, the latest such message is the best reason available. The helper shows its lines again through d.error, so that both refuse() and lastError() find them. In the example above the recorded position is 1, the information message is entry 1, and its lines are printed as the refusal instead of the edit's error. The lines are copied into a local vector first, because d.error appends to d.shown, and a reference into that vector could dangle when it grows.

If the step showed neither, the helper composes two lines. The first names the calculation and the step and says that no reason was given, for example "The glide-polar calculation was refused by the compute step, which gave no reason". The second says where to look: the bird's values after the bird check, the values and edits after the compute step. Questions such as a yes/no box do not count as a reason, since the text of a question does not say why the run stopped.

I considered clearing d.shown before compute, which would also keep an old error out of the refusal. That would lose the load and edit messages, which MessagesJson puts into "messages" after a successful run. Changing refuse() to take a starting position would be tidy too, but it belongs to RunDialogs and has other users, whereas the missing check belongs to enterAndCompute.

The composed text needs the calculation's name, so enterAndCompute takes one more parameter. runPowerCurve and runGlidePolar pass CalculationName of their own enumerator, which keeps the spelling equal to the one users type. I do not derive the name from the bird::Calculation argument, because that is a separate enum and a cast between the two would only work while their orders agree.

At the end of RunCalculation, the message gives the number received and the three valid names, and the function then returns d.refuse(). That method returns the refusal exit code, so a caller still gets 2 and now has lines to go with it. For Calculation(7) the first line reads "No calculation has the number 7". I keep this as a refusal instead of throwing UsageError, because callers already get a return code here and an exception would be a new outcome for them.

Two neighbouring paths stay as they are. EnterBirdFromFile prints its own refusal before it returns false, so passing it through the helper would print the lines twice. RunUncertainty returns its own code and probably reports its own refusal, which still has to be checked, so I do not put a second message on top of it. Exceptions thrown by a step also pass through unchanged, as the helper only deals with a step that returns false.

A test can call RunCalculation with Calculation(7) and check for ExitRefused and a lastError() that is not empty. Another should use a bird that the bird check refuses and check that the printed lines and the number of entries in d.shown match today's. The stale error is harder to reach from a bird file while the compute functions keep their promise, so it would need a compute callback that returns false silently, and enterAndCompute is local to this source. I would therefore at least pin a run with an edit that shows an error followed by a real compute refusal, where the compute step's own error must be printed.

@@ -5,12 +5,16 @@
  * press compute. After that path, each run fills "calculation", "inputs", "results" and "messages"
  * in `out`. RunCalculation chooses the run from the enum and hands migrations to RunMigrate.
  * PrepareRunState sets the output settings the run reads, and NoFiniteValueRefusal is meant for
- * the JSON once it is filled.
+ * the JSON once it is filled. When the calculation's button or the compute button refuses,
+ * refuseStep sees to it that the refusal printed is the one of that step, and not an error that an
+ * earlier edit showed.
  */
 #include "api/Calculations.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "api/BirdFile.h"
 #include "api/FlapJson.h"
@@ -26,28 +30,58 @@
 namespace ornivo::api {
 namespace {
 
+// Prints the refusal of a step that returned false, and returns false itself. `before` is the number
+// of messages shown when the step began. refuse() prints the last error of the whole run, so a step
+// without an error of its own gets one here: otherwise the error of an earlier edit, which did not
+// stop the run, would be printed as the reason, or nothing at all.
+bool refuseStep(RunDialogs& d, std::size_t before, const std::string& name, const std::string& step,
+                const std::string& hint) {
+    // A copy of the lines, because d.error adds to d.shown and may move its entries.
+    std::vector<std::string> reason;
+    for (std::size_t i = d.shown.size(); i-- > before;) {
+        const auto& shown = d.shown[i];
+        // The comma operator calls d.refuse() so that the refusal lines are printed, and then yields
+        // false.
+        if (shown.kind == "error") return d.refuse(), false;
+        // Without an error, the step's latest information message is the best reason there is. A
+        // question is none: its text does not say why the run stopped.
+        if (reason.empty() && shown.kind == "info") reason = shown.lines;
+    }
+    if (reason.empty())
+        reason = {"The " + name + " calculation was refused by " + step + ", which gave no reason", hint};
+    d.error(reason);
+    return d.refuse(), false;
+}
+
 // The road both screens share: the bird, the calculation's button, the setup screen loaded (its
-// messages as warnings), the bird file's edits, the compute button.
+// messages as warnings), the bird file's edits, the compute button. `name` is the calculation's name
+// for a refusal that comes without a reason.
 template <class Load, class Edit, class Compute>
-bool enterAndCompute(ProgramState& s, RunDialogs& d, const Json& bird, bird::Calculation calc, Load load, Edit edit,
-                     Compute compute) {
+bool enterAndCompute(ProgramState& s, RunDialogs& d, const Json& bird, const char* name, bird::Calculation calc,
+                     Load load, Edit edit, Compute compute) {
+    // EnterBirdFromFile prints its own refusal.
     if (!EnterBirdFromFile(s, d, bird)) return false;
-    // The comma operator calls d.refuse() so that the refusal lines are printed, and then yields
-    // false.
-    if (!bird::PressCalculation(s, d, calc)) return d.refuse(), false;
+    const std::size_t beforePress = d.shown.size();
+    if (!bird::PressCalculation(s, d, calc))
+        return refuseStep(d, beforePress, name, "the bird check", "Check the bird's values in the bird file");
     // Only messages shown from here on come from loading the setup screen, so only those are
     // printed as warnings.
-    const std::size_t before = d.shown.size();
+    const std::size_t beforeLoad = d.shown.size();
     load(s, d);
-    d.printWarnings(before);
+    d.printWarnings(beforeLoad);
     ReplayEdits(s, d, bird, edit);
-    if (!compute(s, d)) return d.refuse(), false;
+    // The messages of the load and of the edits did not stop the run, so none of them is the reason
+    // when the compute button refuses.
+    const std::size_t beforeCompute = d.shown.size();
+    if (!compute(s, d))
+        return refuseStep(d, beforeCompute, name, "the compute step",
+                          "Check the values and the edits in the bird file");
     return true;
 }
 
 int runPowerCurve(ProgramState& s, RunDialogs& d, const Json& bird, const RunOptions& opt, Json& out) {
-    if (!enterAndCompute(s, d, bird, bird::Calculation::PowerCurve, flap::LoadSetupFlap, flap::SetupFlapEdit,
-                         flap::ComputePowerCurve))
+    if (!enterAndCompute(s, d, bird, CalculationName(Calculation::PowerCurve), bird::Calculation::PowerCurve,
+                         flap::LoadSetupFlap, flap::SetupFlapEdit, flap::ComputePowerCurve))
         return ExitRefused;
     // The uncertainty step runs after the compute step and before the results are read, so
     // UncertDone and VmpUncert are set by the time PowerCurveResultsJson runs.
@@ -65,8 +99,8 @@
 }
 
 int runGlidePolar(ProgramState& s, RunDialogs& d, const Json& bird, const RunOptions& opt, Json& out) {
-    if (!enterAndCompute(s, d, bird, bird::Calculation::GlidePolar, glide::LoadSetupGlide, glide::SetupGlideEdit,
-                         glide::ComputeGlidePolar))
+    if (!enterAndCompute(s, d, bird, CalculationName(Calculation::GlidePolar), bird::Calculation::GlidePolar,
+                         glide::LoadSetupGlide, glide::SetupGlideEdit, glide::ComputeGlidePolar))
         return ExitRefused;
     out["calculation"] = "glide-polar";
     out["inputs"] = InputsJson(opt, [&](auto&& fn) {
@@ -132,8 +166,11 @@
     case Calculation::GlidePolar: return runGlidePolar(s, d, bird, opt, out);
     case Calculation::Migrate: return RunMigrate(s, d, bird, folder, opt, out);
     }
-    // A value outside the enum is treated as a refusal.
-    return ExitRefused;
+    // A value outside the enum is treated as a refusal, with lines of its own like any other:
+    // refuse() prints them and returns ExitRefused.
+    d.error({"No calculation has the number " + std::to_string(static_cast<int>(c)),
+             "The calculations are power-curve, glide-polar and migrate"});
+    return d.refuse();
 }
 
 std::string NoFiniteValueRefusal(const Json& out) {
